When acl-app-metrics starts, its HTTP server answers before the daemon has been read even once. A scrape of /metrics or /state.json in that moment describes the daemon as away, although nobody has yet tried to reach it. So each restart of the tool can raise a false alarm about a healthy daemon.

The server should begin to listen once the first attempt to read the daemon has ended, whether it succeeded or failed. A daemon that is slow to answer may delay this by about two seconds at most, and SIGTERM or SIGINT during the wait should end the program with status 0.

Main constructs the Sampler and calls HttpServer::Start in the next statement. The Sampler does its reading in threads of its own, so its constructor does not wait for a result. Nothing between the two statements makes sure that a reading exists when the server begins to accept connections.

What a client gets in that gap follows from the initial value of the last reading. Sampler::Last() never returns null. Before the first publication it returns a default Snapshot, in which up is false and trouble is an empty string. Exposition treats up being false as a daemon that is away and tells only that, so the answer claims something that nobody has checked.

Take a healthy daemon whose first reading takes 30 ms, and a scrape that arrives 5 ms after the start. Under the present lines the server is already listening, OfLastReading gets the default Snapshot with up false, and the text says that the daemon is away. With the new lines the port is not open at 5 ms, so the connection is refused. Prometheus then records that the scrape of this target failed, which is true, instead of a false statement about the daemon.

The caching in OfLastReading is not the cause. It makes a new text as soon as Last() returns another Snapshot, so the wrong answer disappears with the next request after the first publication. The fault lies only in the order of events at the start, and Main is the place that decides this order. I therefore leave the function alone and only add to its comment that it counts on a first reading.

I need a test for whether a Snapshot is the result of an attempt. A successful reading has up set, and a failed one has the reason in trouble. The default Snapshot has neither, so WasTried returns up || !trouble.empty(). Snapshot also has the counters readings and failures, but I would have to check exactly when the Sampler increments them, whereas up and trouble are documented as the outcome of the last reading. If some failure did leave trouble empty, the only consequence would be that the wait lasts until its limit.

One alternative is to let the handlers wait for the first reading. They run in the server's single thread, so one early request would block every other one, including those for the static page. Another is to answer with an error status until there is a reading, but a Make function returns only a Content, which has a type and a body and no status. The cleanest notification would be a condition variable inside the Sampler, but that needs a new member function there. Polling Last() from Main solves the problem with what the class already offers.

The polling is cheap. AwaitFirstReading looks every 10 ms, and each look copies one shared_ptr. With a limit of 2000 ms there are about 200 looks at most, and they happen only once in the life of the process. For the healthy daemon above, the looks come at roughly 0, 10, 20 and 30 ms, and the server starts at the first look after the publication.

The limit is necessary because a daemon can accept the connection and then not answer. Without a limit, the tool would not listen for as long as the reader's patience lasts, and the static page would be unavailable too. After two seconds without an answer it is reasonable to start the server and let it report the daemon as away. An absent daemon is a different case: the attempt to connect probably fails at once, trouble is set, and the wait ends at the next look.

The ending signals need care. BlockEndingSignals has already run when the Sampler is constructed, so SIGTERM or SIGINT stays pending and does not interrupt a plain sleep. With a plain sleep, a Ctrl-C during the wait would be noticed only after the server had started. I therefore wait with sigtimedwait on the same signal set. It returns the signal's number when one arrives and -1 on a timeout, so EndsWithin only compares the result with zero. If the call is interrupted for another reason it also returns -1, and the loop simply looks again until its deadline.

When a signal arrives during the wait, Main returns 0 before it calls HttpServer::Start. The Sampler is a local object, so its destructor still runs and stops its threads. In this case the start-up message is not printed, because there never was a server to announce. Someone who stops the tool within the first moments can notice this difference, and it seems right to me.

There is one more visible consequence: an error from HttpServer::Start, such as a port that is already in use, is now reported after the wait and not immediately. With a responsive or absent daemon the delay should be hard to notice, and otherwise it is bounded by the same two seconds. Calling Start first would bring back the early answers, because the port accepts requests as soon as Start succeeds. I accept the delay.

A test should use a fake daemon that delays its first answer by a few hundred milliseconds, and check that the first /metrics response the tool gives already describes a daemon that is up. A second case should use a socket path without a daemon and check that the server still starts and reports it as away. A third should use a daemon that never answers: the server has to listen after about two seconds, and a SIGTERM sent well before that has to end the process with status 0. As for the includes, the new code uses chrono durations, timespec and the Clock alias directly, so I include chrono, ctime and snapshot.h explicitly.

@@ -2,11 +2,17 @@
 //
 // Three parts, which share nothing but the last reading: the sampler reads the daemon, the HTTP
 // server answers whoever asks, and this thread waits for the signal to end.
+//
+// The server begins after the first attempt to read the daemon, or when that is long in coming.
+// Until then the last reading is an empty one, which would tell that the daemon is away when nobody
+// has asked it yet.
 #include <libyang/libyang.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +26,7 @@
 #include "tools/metrics/options.h"
 #include "tools/metrics/page_state.h"
 #include "tools/metrics/sampler.h"
+#include "tools/metrics/snapshot.h"
 
 namespace metrics {
 namespace {
@@ -35,8 +42,19 @@
   return signals;
 }
 
+// Waits for one of the blocked `signals`, but no longer than `time`. True when one came, which is
+// then taken.
+bool EndsWithin(const sigset_t& signals, std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec rest = {};
+  rest.tv_sec = seconds.count();
+  rest.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+  return sigtimedwait(&signals, nullptr, &rest) > 0;
+}
+
 // A text about the last reading, made once for each of them, however many ask for it. For the
-// server's thread.
+// server's thread, which is to begin after AwaitFirstReading(): an empty reading is told like that
+// of a daemon that is away.
 HttpServer::Make OfLastReading(const Sampler* sampler, const char* type,
                                std::function<std::string(const Snapshot&)> make) {
   return [sampler, type, make = std::move(make), of = std::shared_ptr<const Snapshot>(),
@@ -68,6 +86,25 @@
   return paths;
 }
 
+// How long the server waits for the first reading at most, and how often it is looked for.
+constexpr std::chrono::milliseconds kFirstReadingPatience{2000};
+constexpr std::chrono::milliseconds kFirstReadingLook{10};
+
+// Whether `snapshot` comes from an attempt to read the daemon, be it a failed one. The one that the
+// sampler begins with does not.
+bool WasTried(const Snapshot& snapshot) { return snapshot.up || !snapshot.trouble.empty(); }
+
+// Waits until the daemon was read or could not be, or until patience ends: a daemon that does not
+// answer must not keep the server from telling so. False when one of `signals` came meanwhile, and
+// it is time to end.
+bool AwaitFirstReading(const Sampler& sampler, const sigset_t& signals) {
+  const Clock::time_point latest = Clock::now() + kFirstReadingPatience;
+  while (!WasTried(*sampler.Last()) && Clock::now() < latest) {
+    if (EndsWithin(signals, kFirstReadingLook)) return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   Options options;
   std::string error;
@@ -86,6 +123,8 @@
   ly_log_options(LY_LOSTORE_LAST);
   const sigset_t signals = BlockEndingSignals();
   Sampler sampler(options.sampler);
+  // Before the server listens: whoever comes earlier is refused, rather than told what nobody knows.
+  if (!AwaitFirstReading(sampler, signals)) return 0;
   const auto server =
       HttpServer::Start(options.address, options.port, Paths(&sampler, options.sampler), &error);
   if (server == nullptr) {
